When reading or writing the exported MP4 fails, the error should say what the system refused. Today a failed read of a top-level box header is reported as a malformed MP4, although the interface promises the system's text when reading fails. The errors built here from an errno also leave `errnum` at 0, so callers can only go by the text. Finally, a write that makes no progress is retried without end. Report failed header reads as io errors, carry the errno in those errors, and end a stalled write with EIO. A file that simply ends too early must still count as malformed.

The header walk in `top_level_boxes` treats every false from `util::read_at` alike and returns `bad_mp4()`. But `read_at` documents two different failures: a failing read leaves errno set, and a file that simply ended leaves it at 0. The later read of the whole moov already makes that distinction, so the same disk fault gets two different answers depending on which read meets it. The header of this module promises the system's text when reading fails, so the walk is the side that is wrong.

Two related weaknesses sit in the same error path. `system_error` and `prefixed` both receive an errno, turn it into text and then drop the number, although `util::Error` has an `errnum` field for exactly this purpose and describes it as 0 only where no errno is known. And `write_at` handles a negative result from `pwrite`, but not a result of 0. In that case `offset` and `bytes` do not change, so the loop makes the same call again and never ends for as long as the system keeps answering 0.

Take a header read that fails with EIO, which is 5 on Linux. Under the present lines the walk returns an `invalid_input` error with the `kBadMp4` text and `errnum` 0, which blames the file for a fault of the drive. Under the new lines it returns an `io` error with the text of `util::system_error_text(5)` and `errnum` 5. Now take a file with 4 bytes left after its last complete box. `header_bytes` is 8, the read comes up short with errno 0, and the result is `bad_mp4()` both before and after, which is right because those bytes form no box.

I put the choice between the two errors into one small helper, `read_failure`, used by both reads. Repeating the conditional in the walk would also work, but having the rule written in only one of two places is how the reads came to disagree. The helper takes the errno as an argument, so the value is captured at the call, before any string is built that might disturb errno. For the moov read the choice of error stays as it is; the only difference is that its system error now carries the number.

For the stalled write I set errno to EIO and return false. `util::write_all` documents the same convention for a system that takes nothing, so this follows an existing rule. I considered calling `write_all` itself, but its declaration takes no offset, and this function writes at a given position. Returning false without setting errno would be worse, because the caller would read whatever value an earlier call had left there. The zero case cannot be confused with a finished write, since the loop only runs while `bytes` is not empty. EINTR still retries, and partial writes still advance as before.

Callers will notice some of this. A failed header read changes its code from `invalid_input` to `io`, and its message from the structure sentence to the system's text. The messages from `system_error` and `prefixed` stay the same, with `errnum` filled in beside them. The export bench only prints the message, so it needs nothing. The stems export passes the parent folder of its output and probably forwards the error; I still have to check whether it branches on the code or on `errnum`. No signature changes.

The easiest thing to test is the header read. A non-empty regular file opened write-only passes `fstat`, but reading from it fails with EBADF, so `insert_stem_metadata` should return `io` with `errnum` equal to EBADF and the matching system text. Beside it, a file that ends in a few stray bytes should still give `kBadMp4` with `invalid_input` and `errnum` 0, which guards the other half of the rule.

A `pwrite` that returns 0 for a non-empty buffer is hard to provoke on a regular file, so I would leave that branch to review rather than add a hook for it. The comment above `write_at` says that the errno is the one from `pwrite`, which is no longer the whole truth, so it has to mention EIO as well.

@@ -22,9 +22,19 @@
 constexpr std::uint64_t kMaxBoxBytes = std::numeric_limits<std::uint32_t>::max();
 
 util::Error bad_mp4() { return util::Error{util::ErrorCode::invalid_input, std::string(kBadMp4)}; }
-util::Error system_error(int errnum) { return util::Error{util::ErrorCode::io, util::system_error_text(errnum)}; }
+// The errno goes along with its text, so that a caller can tell failures apart without reading
+// the message.
+util::Error system_error(int errnum) {
+  return util::Error{util::ErrorCode::io, util::system_error_text(errnum), errnum};
+}
+// The error for a util::read_at that returned false, given the errno it left: the system's own
+// error when the read failed, a malformed file when the file simply ended (errno 0).
+util::Error read_failure(int errnum) {
+  if (errnum != 0) return system_error(errnum);
+  return bad_mp4();
+}
 util::Error prefixed(std::string_view prefix, int errnum) {
-  return util::Error{util::ErrorCode::io, std::string(prefix) + util::system_error_text(errnum)};
+  return util::Error{util::ErrorCode::io, std::string(prefix) + util::system_error_text(errnum), errnum};
 }
 
 // Big-endian: bytes 00 00 01 00 give 256.
@@ -51,13 +61,18 @@
   std::string type;
 };
 
-// Loops over partial writes and retries on EINTR. It returns false with pwrite's errno left for
-// the caller to read.
+// Loops over partial writes and retries on EINTR. It returns false with errno left for the caller
+// to read: pwrite's own, or EIO when the system takes nothing.
 bool write_at(int fd, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // pwrite sets no errno here, and trying again with the same bytes could go on for ever.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     offset += static_cast<std::uint64_t>(n);
@@ -74,7 +89,9 @@
     // Reads 16 bytes where the file has them, so a 64-bit size is already in hand; near the end
     // only the 8-byte header is read.
     const std::size_t header_bytes = remaining >= 16 ? 16 : 8;
-    if (!util::read_at(fd, offset, header, header_bytes)) return bad_mp4();
+    // Fewer than 8 bytes left make this a short read, which counts as a malformed file. A read
+    // that the system refused says nothing about the file's structure.
+    if (!util::read_at(fd, offset, header, header_bytes)) return read_failure(errno);
     const std::uint32_t size32 = be32(header);
     std::uint64_t size = size32;
     // A size field of 1 means the real size follows as 64 bits; 0 means the box runs to the end of
@@ -171,10 +188,8 @@
   if (!mdat_before || moov->size > kMaxMoovBytes) return bad_mp4();
 
   std::string old_moov(moov->size, '\0');
-  // A failed read with errno set reports the system's error; otherwise the file is treated as
-  // malformed.
-  if (!util::read_at(fd, moov->offset, old_moov.data(), old_moov.size()))
-    return errno != 0 ? system_error(errno) : bad_mp4();
+  // The walk found the whole moov inside the file, so a short read means the file shrank since.
+  if (!util::read_at(fd, moov->offset, old_moov.data(), old_moov.size())) return read_failure(errno);
   auto new_moov = rebuild_moov(old_moov, stem_payload);
   if (!new_moov) return new_moov.error();
 
